The two field-by-field tests for the independently written basic settings files spell out a full assertion for every byte, text and 16-bit setting they check. The same accessor call is repeated for a whole block, so the index and the expected value, which are what a reader compares with the published layout, are buried in boilerplate. Please make these expectations read as compact lists of index and value. Every value checked today must still be checked, the indexes must stay the layout's own numbers, and a failure must still say which setting was wrong.

The two tests that read a file field by field are really tables. Each row is an index from the layout and the value the file must give there. Today every row is written as a complete statement such as `EXPECT_EQ(loaded.Short(18), -1)`, and only the two numbers differ from the row above. Across both tests that makes seven byte checks, eleven text checks and thirteen 16-bit checks with the same wrapping. Nothing is wrong with what they verify; the cost is in reading them against the layout and in adding another row.

The repetition comes from the fixture offering only `Load` and the `loaded` object, so each test has to go through an accessor for every entry. The fixture is the right place for the missing piece, because both tests share it and it already holds the object being inspected. I give it three small members, `ExpectBytes`, `ExpectTexts` and `ExpectShorts`, each taking a list of index and value pairs and comparing each pair through the matching accessor.

I considered a single helper that takes a pointer to the accessor. `Byte` and `Short` have the same signature, but `Text` returns a string reference, so the helper would have to become a template. The call sites would then carry `&VizuBasicSettings::Short` in place of the shorter name, which brings back some of the noise I want gone. Three plain loops are easier to read. Comparing whole vectors would be shorter still, but it would demand values for entries these tests deliberately leave alone, and that changes what the tests claim.

The main risk in moving an assertion into a loop is the failure output. Today a failure prints the expression with its literal index, for example `loaded.Short(17)`. Inside a helper the printed expression is `loaded.Short(index)`, and the reported line is the helper's own, so the failing row would be lost. Each helper therefore streams the kind of setting and the index after the comparison. Each test calls each helper once, so the test name and that message together point to exactly one row.

Take the screen height in the newest file, where the test expects 50 to be raised to 100. If the limit were not applied, the present line would report `loaded.Short(17)` as 50 against 100. With the list, the row `{17, 100}` makes the same comparison and reports 50 against 100, followed by "16-bit setting [17]". When the load is right, both forms compare 100 with 100 and stay silent.

The texts need a little care over types. The pairs hold `std::string`, so the short literals convert on the way in and the long entry can stay `std::string(400, 'x')`. Entry 3, which is cut at its zero byte, is compared with "ab" as a full string: a text that still carried a zero and further bytes would be longer than two characters and would fail, as it does with the literal today. The empty entries are compared with an empty string in the same way.

Some checks do not belong in the lists. `loaded.SignedByte(33)` reads the same byte as row 33 through another accessor, giving -1 where `Byte` gives 255, so it stays a statement of its own right after the byte list. The checks on `g_editorVersion` concern a global, so they follow the 16-bit lists. These comparisons are all non-fatal and the accessors are const reads, so the slightly different order affects neither what is checked nor whether the later checks run.

The comments carry real information and have to survive. In the newest file's 16-bit list each row keeps its own line, because several rows explain a limit, such as -300 being raised to 1. The texts there are already described by the comment above them, so they can be packed onto two lines. In the older file the remarks about code page 932 and the half-width text move above the list, and the screen-size comment now names [16] and [17], because the same list also holds [13] and [19]. The note that byte 22 is a default the file does not hold stays beside its row, with the index named.

I keep the bare numbers rather than using names such as `SHORT_SCREEN_WIDTH` from the settings header. These tests exist to catch a misreading of the layout, and an index taken from the reader's own header would move together with a mistake in that header. Literal indexes keep the tests independent, and the list form puts them right next to the values they belong to.

Only two standard headers are needed, `<initializer_list>` and `<utility>`; everything else is already in use. No new test is required, since the expectations themselves are the product. What should be confirmed is that all 31 index and value pairs are carried over unchanged, and that deliberately altering one expected value produces a failure naming its index.

@@ -4,7 +4,9 @@
 // width, order or sign) shows here. Indexes are the layout's own numbers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "catalogue/system_language.h"
 #include "data/basic_settings.h"
@@ -25,6 +27,20 @@
     const auto bytes = testing_support::ReadFileBytes(std::string(VIZU_INDEPENDENT_FIXTURES) + "/" + fixture);
     return loaded.Load(Put("Data/BasicData/Vizu.dat", bytes), true);
   }
+  // Each pair is an index of the list and the value wanted there. A failure
+  // names the index, as the line it reports is the one in here.
+  void ExpectBytes(std::initializer_list<std::pair<int, int>> expected) const {
+    for (const auto& [index, value] : expected)
+      EXPECT_EQ(loaded.Byte(index), value) << "byte setting [" << index << "]";
+  }
+  void ExpectTexts(std::initializer_list<std::pair<int, std::string>> expected) const {
+    for (const auto& [index, value] : expected)
+      EXPECT_EQ(loaded.Text(index), value) << "text setting [" << index << "]";
+  }
+  void ExpectShorts(std::initializer_list<std::pair<int, int>> expected) const {
+    for (const auto& [index, value] : expected)
+      EXPECT_EQ(loaded.Short(index), value) << "16-bit setting [" << index << "]";
+  }
   VizuBasicSettings loaded;
 };
 
@@ -33,34 +49,27 @@
   EXPECT_EQ(loaded.dataUtf8, 1);
   // 36 byte settings: one more than the defaults, the list grows.
   ASSERT_EQ(loaded.byteSettings.size(), 36u);
-  EXPECT_EQ(loaded.Byte(0), 16);
-  EXPECT_EQ(loaded.Byte(4), 30);
-  EXPECT_EQ(loaded.Byte(21), 1);
-  EXPECT_EQ(loaded.Byte(33), 255);
+  ExpectBytes({{0, 16}, {4, 30}, {21, 1}, {33, 255}, {35, 0xFE}});
   EXPECT_EQ(loaded.SignedByte(33), -1);
-  EXPECT_EQ(loaded.Byte(35), 0xFE);
   EXPECT_EQ(g_charCodeIndex, 1);
   EXPECT_EQ(g_systemLanguage.load(), 0);  // byte [20] names the message language for type 1
   // Texts: UTF-8 as stored, an empty one, a long one, one cut at its zero
   // byte, and one beyond the defaults.
-  EXPECT_EQ(loaded.Text(0), "Zürich の旅");
-  EXPECT_EQ(loaded.Text(1), "");
-  EXPECT_EQ(loaded.Text(2), std::string(400, 'x'));
-  EXPECT_EQ(loaded.Text(3), "ab");
-  EXPECT_EQ(loaded.Text(4), "font4");
-  EXPECT_EQ(loaded.Text(12), "font12");
-  EXPECT_EQ(loaded.Text(13), "fourteenth");
+  ExpectTexts({{0, "Zürich の旅"}, {1, ""}, {2, std::string(400, 'x')}, {3, "ab"}, {4, "font4"}, {12, "font12"},
+               {13, "fourteenth"}});
   // 16-bit settings, signed, with the limits of a valid load applied.
-  EXPECT_EQ(loaded.Short(0), -5);
-  EXPECT_EQ(loaded.Short(1), 1);  // 0 raised to 1
-  EXPECT_EQ(loaded.Short(2), 1);  // -300 raised to 1
-  EXPECT_EQ(loaded.Short(14), 64);
-  EXPECT_EQ(loaded.Short(15), 325);
+  ExpectShorts({
+      {0, -5},
+      {1, 1},  // 0 raised to 1
+      {2, 1},  // -300 raised to 1
+      {14, 64},
+      {15, 325},
+      {16, 1920},  // 2000 is wider than the widest screen
+      {17, 100},   // 50 is lower than the lowest
+      {18, -1},
+      {21, 32767},
+  });
   EXPECT_EQ(g_editorVersion, 325);
-  EXPECT_EQ(loaded.Short(16), 1920);  // 2000 is wider than the widest screen
-  EXPECT_EQ(loaded.Short(17), 100);   // 50 is lower than the lowest
-  EXPECT_EQ(loaded.Short(18), -1);
-  EXPECT_EQ(loaded.Short(21), 32767);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -68,20 +77,14 @@
   ASSERT_EQ(Load("vizu_oldest_cp932.dat"), 1);
   EXPECT_EQ(loaded.dataUtf8, 0);
   EXPECT_EQ(loaded.byteSettings.size(), 35u);  // 22 read, the list never shrinks
-  EXPECT_EQ(loaded.Byte(0), 48);
-  EXPECT_EQ(loaded.Byte(22), 1);  // a default the file does not hold
+  ExpectBytes({{0, 48}, {22, 1}});  // [22]: a default the file does not hold
   EXPECT_EQ(g_charCodeIndex, 1);  // type 0 reads as type 1
   EXPECT_EQ(g_systemLanguage.load(), 1);
-  EXPECT_EQ(loaded.Text(0), "勇者の旅");  // from code page 932
-  EXPECT_EQ(loaded.Text(1), "");
-  EXPECT_EQ(loaded.Text(2), "ｶﾅ");  // half-width, one byte each in the file
-  EXPECT_EQ(loaded.Text(7), "");
-  // Screen-size mode 0: 20 x 15 tiles of 48 pixels, the stored size ignored.
-  EXPECT_EQ(loaded.Short(16), 960);
-  EXPECT_EQ(loaded.Short(17), 720);
-  EXPECT_EQ(loaded.Short(13), 64);
+  // Texts from code page 932; [2] is half-width, one byte each in the file.
+  ExpectTexts({{0, "勇者の旅"}, {1, ""}, {2, "ｶﾅ"}, {7, ""}});
+  // [16] and [17] in screen-size mode 0: 20 x 15 tiles of 48 pixels, the stored size ignored.
+  ExpectShorts({{16, 960}, {17, 720}, {13, 64}, {19, 0}});
   EXPECT_EQ(g_editorVersion, 229);  // 10000 in a file without UTF-8 text
-  EXPECT_EQ(loaded.Short(19), 0);
 }
 
 TEST_F(IndependentBasicSettings, AWrongEndByteIsRefused) {
